The dialog control tests stop at the first visible effect of each style. The bitmap button is sampled at one picture pixel and one face pixel, and is not enabled again after greying. The extended list box is not shown dropping a multiple selection on a plain click. No combo box without CBS_UPPERCASE is tried, so a control that capitalises regardless of style would pass. Pin the picture's placement and its return on enabling, what follows arrow presses and plain clicks in the list, and the case of combo box text with and without the style.

The bitmap button case samples the enabled button at (20,15) and (2,2), then disables it and checks that (20,15) and (21,15) differ. The first pixel is labelled as the centred picture, but one pixel near the middle says little about centring. The comment above the test gives the real extent: x 12 to 27 and y 7 to 22. Nothing checks that extent today.

A concrete input shows the gap. Suppose the button draws the 16 by 16 picture from x 14 instead of 12, so that it covers x 14 to 29. Pixel (20,15) is still red and (2,2) is still face, so both present checks pass. With a check on (12,7), the same button fails, because that pixel is now face. A picture drawn too far to the left fails at (27,22) in the same way.

Two corners fix the position of a picture at its natural size, but a stretched picture would cover them as well. So I also sample (11,7), just left of the picture, and (27,23), just below it, and expect neither to be red. I use inequality with the red, as the present check on (2,2) does, because the colour of the face is not this test's concern.

The disabled state has a similar weakness. The message speaks of greying every other pixel, yet the check compares two neighbours once, and any noise or gradient would satisfy it. Comparing (20,15) with (22,15) states the repeat. I keep to one row on purpose: whether the next row is shifted depends on how the pattern is laid, and the existing comment says nothing about that.

The button is also never enabled again. A control that greyed its stored bitmap in place, rather than greying while drawing, would pass now and would ruin the dialog picture the first time the button was disabled. After EnableWindow with TRUE, a new snapshot must show the red at both (20,15) and (21,15). Both are needed, because one of the two may keep its colour even while greyed.

In the list box case the Down press ends the test with item 3 selected, starting from the caret at 2. One press cannot tell a caret that moves with the selection from one that stays at 2, since both give 3 the first time. On a second press, a caret left behind would give 3 again, while a caret that follows gives 4. So I press Down twice and expect {4} after the second press.

The test's comment says that clicks on 1 and then 3 leave only 3, so a plain click is seen replacing a single selected item. A plain click while several items are selected is not covered, although that is how a user gets out of a multiple selection. From {4}, a Ctrl click on 0 gives {0, 4}, and a plain click on 2 must then give {2}. A list that only cleared the previous caret item would clear 0 and leave 4 selected, and it would now be caught.

That plain click should also set a new anchor. A Shift click on 4 must therefore give {2, 3, 4}, whereas an anchor left at 0 would produce items 0 to 4. A further Shift click on 2 shrinks the range to the anchor itself, so the result is {2}. This is the boundary case where both ends of the range are the same item, and LB_GETSELCOUNT should then report 1.

I continue in the same list box rather than build a second one, because the useful starting point is the state that the arrow leaves. The order of clicks matters a little: I avoid two clicks in a row on the same item, since the input layer may turn a quick pair into a double click, and that is not what this case is about. The items stay within the six entries the test adds, whose last index is 5.

The combo box case has one stored entry and one typed word, both with CBS_UPPERCASE set. The entry "Rock & Roll" comes back as "ROCK & ROLL" and "jazz" becomes "JAZZ". These checks hold, but they would also hold for a combo box that ignored the style and capitalised everything. In the other dialogs that would silently change text, so the absence of the style needs a test of its own.

The counterpart uses the same two kinds of combo box without the flag. "Rock & Roll" must come back unchanged, and "jazz" must stay "jazz". Under the present tests, a control that capitalises regardless of the flag passes; with the counterpart it fails on the first entry, where "ROCK & ROLL" is not "Rock & Roll". I keep ids and positions the same, so that the style is the difference that matters.

With the style set, I also widen the inputs a little. A second entry, "Top 40 (live)", must become "TOP 40 (LIVE)", which shows that digits and brackets pass through and that the index selects the right entry. Neither box has a sorting style, so the entry added second is at index 1. Typing " No 1" after "jazz" must give "JAZZ NO 1", which mixes capitals, small letters and a digit and shows that the first word survives. The text stays short because a combo box without horizontal scrolling may limit typing to its width. An entry added to the editable box is read back too.

Reading an entry, typing and pressing Down now happen more than once, so small fixture members carry those sequences. EntryText and TypeText return std::string, built from a fresh 32-byte buffer on each call. The present code reuses one buffer for both reads, so a read that wrote nothing could leave older text behind; with more reads, that would matter. The check that the editable combo has a child window stays as an ASSERT in each test body, where it can end the test.

The file already uses std::vector without including its header, so I include both <vector> and <string> directly. The present expectations keep their values, with the two string comparisons now made on std::string. The behaviour I add expectations for follows from the comments and from what the styles mean, apart from ordinary properties such as unchanged case without the flag, which the controls should probably satisfy already.

@@ -2,6 +2,9 @@
 // list box with extended selection (Shift ranges, Ctrl toggles, arrow keys), and combo boxes that keep
 // their entries in upper case (CBS_UPPERCASE).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/AfxControls.h"
 #include "platform/ui/Input.h"
@@ -45,12 +48,35 @@
       if (SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) out.push_back(i);
     return out;
   }
+  // Presses and releases Down in the window with the focus.
+  void PressDown() {
+    qh::ui::InjectKey(VK_DOWN, true);
+    qh::ui::InjectKey(VK_DOWN, false);
+    PumpPending();
+  }
+  void AddEntry(HWND combo, const char* text) {
+    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  }
+  std::string EntryText(HWND combo, int index) {
+    char text[32] = {};
+    SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+  // Types into the window with the focus and returns the text the combo box then has.
+  std::string TypeText(HWND combo, const char* typed) {
+    qh::ui::InjectText(typed);
+    PumpPending();
+    char text[32] = {};
+    GetWindowText(combo, text, sizeof text);
+    return text;
+  }
   RecordingWindow window{nullptr, WS_POPUP};
   HWND parent = nullptr;
 };
 
 // A 16 by 16 red bitmap on a 40 by 30 button lands at x 12 to 27 and y 7 to 22, so (20,15) is the
-// picture and (2,2) the face. Disabled, neighbouring pixels (20,15) and (21,15) must differ.
+// picture and (2,2) the face. Disabled, neighbouring pixels (20,15) and (21,15) must differ, and
+// (22,15) repeats the first; enabled again, the picture is plain red as before.
 TEST_F(DialogControlParity, ABitmapButtonShowsItsPictureAndGreysItWhenDisabled) {
   HWND button = Child("Button", BS_PUSHBUTTON | BS_BITMAP, 10, 10, 40, 30, 1059);
   HDC screen = GetDC(nullptr);
@@ -71,18 +97,30 @@
   ASSERT_TRUE(shot.has_value());
   EXPECT_EQ(qh::gdi::ColorFromPixel(shot->at(20, 15)), RGB(220, 0, 0)) << "the picture, centred";
   EXPECT_NE(qh::gdi::ColorFromPixel(shot->at(2, 2)), RGB(220, 0, 0)) << "the face around it";
+  EXPECT_EQ(qh::gdi::ColorFromPixel(shot->at(12, 7)), RGB(220, 0, 0)) << "the top left corner";
+  EXPECT_EQ(qh::gdi::ColorFromPixel(shot->at(27, 22)), RGB(220, 0, 0)) << "the bottom right corner";
+  EXPECT_NE(qh::gdi::ColorFromPixel(shot->at(11, 7)), RGB(220, 0, 0)) << "just left of the picture";
+  EXPECT_NE(qh::gdi::ColorFromPixel(shot->at(27, 23)), RGB(220, 0, 0)) << "just below the picture";
   EnableWindow(button, FALSE);
   shot = qh::gdi::SnapshotWindow(button);
   ASSERT_TRUE(shot.has_value());
   EXPECT_NE(qh::gdi::ColorFromPixel(shot->at(20, 15)), qh::gdi::ColorFromPixel(shot->at(21, 15)))
       << "a disabled picture is greyed every other pixel";
+  EXPECT_EQ(qh::gdi::ColorFromPixel(shot->at(20, 15)), qh::gdi::ColorFromPixel(shot->at(22, 15)))
+      << "the greying repeats every two pixels";
+  EnableWindow(button, TRUE);
+  shot = qh::gdi::SnapshotWindow(button);
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_EQ(qh::gdi::ColorFromPixel(shot->at(20, 15)), RGB(220, 0, 0)) << "the picture is back";
+  EXPECT_EQ(qh::gdi::ColorFromPixel(shot->at(21, 15)), RGB(220, 0, 0)) << "with no grey left in it";
   DestroyWindow(button);
   DeleteObject(picture);
 }
 
 // Clicks on 1 then 3 leave only 3, the anchor. Shift on 5 gives 3 to 5; Shift on 1 swaps that
 // range for 1 to 3 with the anchor still at 3. Ctrl adds 5 and removes 2, leaving 1, 3, 5. Down
-// from the caret at 2 selects only 3.
+// from the caret at 2 selects only 3, and Down again only 4. Ctrl adds 0; a plain click on 2 then
+// leaves only 2, the new anchor, from which Shift on 4 gives 2 to 4 and Shift on 2 only 2.
 TEST_F(DialogControlParity, ExtendedSelectionTakesShiftRangesAndCtrlToggles) {
   HWND list = Child("ListBox", LBS_NOTIFY | LBS_EXTENDEDSEL | WS_BORDER, 10, 10, 200, 200, 1050);
   for (const char* text : {"one", "two", "three", "four", "five", "six"})
@@ -99,10 +137,19 @@
   EXPECT_EQ(Selected(list), (std::vector<int>{1, 3, 5})) << "Ctrl toggles";
   EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 3);
   SetFocus(list);
-  qh::ui::InjectKey(VK_DOWN, true);
-  qh::ui::InjectKey(VK_DOWN, false);
-  PumpPending();
+  PressDown();
   EXPECT_EQ(Selected(list), (std::vector<int>{3})) << "an arrow moves the one selection";
+  PressDown();
+  EXPECT_EQ(Selected(list), (std::vector<int>{4})) << "the next arrow goes on from there";
+  ClickItem(list, 0, MK_CONTROL);
+  EXPECT_EQ(Selected(list), (std::vector<int>{0, 4})) << "Ctrl adds to the arrow's selection";
+  ClickItem(list, 2, 0);
+  EXPECT_EQ(Selected(list), (std::vector<int>{2})) << "a plain click drops a multiple selection";
+  ClickItem(list, 4, MK_SHIFT);
+  EXPECT_EQ(Selected(list), (std::vector<int>{2, 3, 4})) << "the plain click set a new anchor";
+  ClickItem(list, 2, MK_SHIFT);
+  EXPECT_EQ(Selected(list), (std::vector<int>{2})) << "Shift on the anchor leaves only the anchor";
+  EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 1);
   DestroyWindow(list);
 }
 
@@ -110,18 +157,32 @@
 // first child window, typed text becomes capitals too.
 TEST_F(DialogControlParity, UpperCaseComboBoxesKeepEntriesAndTypingInCapitals) {
   HWND list = Child("ComboBox", CBS_DROPDOWNLIST | CBS_UPPERCASE | WS_VSCROLL, 10, 10, 150, 120, 1011);
-  SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Rock & Roll"));
-  char text[32] = {};
-  SendMessage(list, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "ROCK & ROLL");
+  AddEntry(list, "Rock & Roll");
+  AddEntry(list, "Top 40 (live)");
+  EXPECT_EQ(EntryText(list, 0), "ROCK & ROLL");
+  EXPECT_EQ(EntryText(list, 1), "TOP 40 (LIVE)") << "digits and brackets stay as they are";
   HWND editable = Child("ComboBox", CBS_DROPDOWN | CBS_UPPERCASE, 10, 150, 150, 120, 1012);
   HWND edit = GetWindow(editable, GW_CHILD);
   ASSERT_NE(edit, nullptr);
   SetFocus(edit);
-  qh::ui::InjectText("jazz");
-  PumpPending();
-  GetWindowText(editable, text, sizeof text);
-  EXPECT_STREQ(text, "JAZZ");
+  EXPECT_EQ(TypeText(editable, "jazz"), "JAZZ");
+  EXPECT_EQ(TypeText(editable, " No 1"), "JAZZ NO 1") << "further typing joins the first word";
+  AddEntry(editable, "Blues");
+  EXPECT_EQ(EntryText(editable, 0), "BLUES") << "the editable combo stores capitals too";
+  DestroyWindow(editable);
+  DestroyWindow(list);
+}
+
+// Without CBS_UPPERCASE the same two kinds of combo box leave entries and typing in the case given.
+TEST_F(DialogControlParity, PlainComboBoxesKeepTheCaseOfEntriesAndTyping) {
+  HWND list = Child("ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL, 10, 10, 150, 120, 1011);
+  AddEntry(list, "Rock & Roll");
+  EXPECT_EQ(EntryText(list, 0), "Rock & Roll");
+  HWND editable = Child("ComboBox", CBS_DROPDOWN, 10, 150, 150, 120, 1012);
+  HWND edit = GetWindow(editable, GW_CHILD);
+  ASSERT_NE(edit, nullptr);
+  SetFocus(edit);
+  EXPECT_EQ(TypeText(editable, "jazz"), "jazz");
   DestroyWindow(editable);
   DestroyWindow(list);
 }
